The benchmark that compares applying changed layers with applying every layer uses one frame shape, with runs of one material 1 to 6 draws long. The saving depends on how often neighbouring draws share their layers, so one shape cannot show where it shrinks or grows. The results also don't say how many layers reach the renderer. Measure both ways over frames with no deliberate runs, with today's runs and with long runs, and report the average number of layers sent per draw. Today's frame must stay among them, unchanged. Results may be named per run length.

The file measures two ways of handing a frame's snapshots to the renderer. `BM_ApplyChanged` calls `gKvRenderStateDefaults.ApplyChanged` for each draw, and `BM_ApplyEveryLayer` calls `KvSendLayer` for every type below `KvRenderLayer::kTypeCount`. Both walk the same `frame.draws`, which is filled once in the `BenchFrame` constructor.

The shape of that frame is fixed by one expression, `1 + next(6)`, which picks how many draws in a row use the same material. `ApplyChanged` hands over only the layers that differ from the ones applied last, so every draw after the first in a run costs it comparisons and nothing else. The ratio between the two benchmarks is therefore largely a function of that 6, and today nobody can vary it without changing the source.

The second gap is in the output. Both functions report only `SetItemsProcessed`, so a reader sees draws per second but not how much state moved. If the times shift, it is not clear whether the setters became slower or the frame simply sends a different number of layers. An average of layers per draw next to the time answers that.

I make the longest run a benchmark argument and keep the rest of the frame as it is. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName` puts a readable label in the result name. The alternative of separate benchmark functions per shape would repeat both loops for each length, and an environment variable would hide the setting from the results.

I choose 1, 6 and 24. With 1, every run is a single draw, which is the hard case for `ApplyChanged`. With 6, the frame is the one measured today. With 24, the runs are 1 to 24 long and average about 12.5 draws, so most draws repeat the one before them.

The frame for 6 has to be exactly the present one, otherwise new numbers cannot be compared with old ones. Today the generator starts at 12345, is used up by the materials and then goes on to the draws. I turn the lambda into a small `BenchRandom` struct with the same arithmetic and the same start, held as the member `next`, so the material code keeps calling `next` in the same order. Each frame's draws then start from a copy of `next` as the materials left it. For 6, the copy yields the same material index and the same run length at each step as the present loop does.

Copying the generator matters for another reason. If all the frames drew from one shared generator, the contents of a frame would depend on which benchmark ran first, and a filtered run would measure something different from a full one. With a copy, the frame for 24 is the same whether or not the frame for 1 was ever built.

The materials and the renderer have to stay shared. The constructor points `gKvRenderer` at its own renderer, so one `BenchFrame` per run length would leave several renderers competing for one global. `materials` therefore becomes a member, and a method `Draws` builds the draw list for a given length on first use and keeps it in a `std::map`. The library may call a benchmark function several times while it settles the iteration count, so keeping the list avoids rebuilding it. The build also happens before the timed loop, so it never counts towards the measurement.

For the count I considered counting calls in the device or in the renderer's setters. A count in the state applier would probably miss textures and the layer colour, and any counter on that path would add work to what is being timed. Equal state is the same shared layer, so comparing pointers between consecutive snapshots gives the number `ApplyChanged` should hand over. I do that while the draws are built, outside the timed loop.

The first draw needs something to compare with. Each iteration begins with `gKvRenderStateDefaults.Apply()`, which resets the applied layers to the prototypes and sends them. I keep the snapshot of `mCurrent` taken in the constructor as `defaults` and compare the first draw with that. Taking it in the constructor, and not when a frame is built, means it doesn't depend on what an earlier benchmark left in the state. The layers sent by the opening `Apply` aren't included in the average, because both benchmarks pay for them equally and they belong to no draw.

As an example, take a run of four draws whose material differs from the one before it in its texture and depth layers. The present loop stores four snapshots and says nothing about their layers. The new one stores the same four and adds 2 to `changedLayers` for the first and 0 for each of the other three, so the run contributes 2 layers over 4 draws, or 0.5 per draw. `BM_ApplyEveryLayer` sends 13 for each of them, since `kTypeCount` is 13, and its counter reads 13 at every run length.

For an argument of 1, `random(1)` is a remainder modulo 1 and so always 0, which makes every run one draw long. The same material can still be picked twice in succession, with a chance of about one in 48, so neighbouring draws are not guaranteed to differ. I leave that alone: forbidding repeats would need a rule that today's frame doesn't follow, and the counter reflects the repeats anyway. At the other end, the check against `kDraws` still cuts off the last run, so every frame has exactly 600 draws and the items-processed figure means the same thing at each length.

One visible effect is the result names. `BM_ApplyChanged` now appears as `BM_ApplyChanged/longest_run:6` and likewise for the other lengths and for `BM_ApplyEveryLayer`. A filter that contains the plain name still matches, but a script that compares the full name has to use the new one. The default run also takes about three times as long, because there are six results instead of two, and I think that is acceptable for a benchmark of this size.

There is no unit test for a benchmark, but a few things are worth checking when it runs. The counter for `BM_ApplyEveryLayer` must be 13 in all three rows. The counter for `BM_ApplyChanged` should fall as the longest run goes from 1 to 24, because changes happen mostly at the start of a run and there are fewer starts. Running only the 24 case with a filter must give the same counter as running everything, which confirms that the frames don't depend on order.

@@ -2,9 +2,13 @@
 // that differ from the ones applied last (ApplyChanged), against every one of the thirteen layers
 // each time. The renderer's setters run for real (code translation, material state, fog state)
 // over a device that keeps the states it is given, so what is measured is the engine's own cost.
+// What ApplyChanged saves rests on how often neighbouring draws share their layers, so both ways
+// are run over frames with short and long runs of one material (longest_run), and the counter
+// layers_per_draw gives the layers sent for a draw, on average.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -62,9 +66,26 @@
 
 using Snapshot = std::vector<KvRenderLayer*>;
 
-// A frame of 600 draws over 48 materials. Each material has a texture of its own over a few
+// The draws of a frame in order, and how many of their layers differ from the draw before (for
+// the first draw, from the defaults): what ApplyChanged has to send for them.
+struct BenchDraws {
+    std::vector<Snapshot> snapshots;
+    uint32_t changedLayers = 0;
+};
+
+// A repeatable sequence of numbers; a copy goes on from where the original stands.
+struct BenchRandom {
+    uint32_t operator()(uint32_t range) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % range;
+    }
+    uint32_t seed = 12345;
+};
+
+// Frames of 600 draws over 48 materials. Each material has a texture of its own over a few
 // shared blend, depth, cull, alpha and colour layers; the draws come in runs of one material
-// (a model's sub-meshes, a batch's member runs), 1 to 6 long, as the scene walk meets them.
+// (a model's sub-meshes, a batch's member runs), as the scene walk meets them. The frames share
+// the materials and differ in how long a run can be.
 struct BenchFrame {
     static constexpr int kMaterials = 48;
     static constexpr int kDraws = 600;
@@ -72,15 +93,10 @@
     BenchFrame() {
         renderer.Create(nullptr, 0);
         gKvRenderer = &renderer;
-        uint32_t seed = 12345;
-        auto next = [&seed](uint32_t range) {
-            seed = seed * 1664525u + 1013904223u;
-            return (seed >> 8) % range;
-        };
-        std::vector<Snapshot> materials;
+        defaults.assign(std::begin(gKvRenderStateDefaults.mCurrent),
+                        std::end(gKvRenderStateDefaults.mCurrent));
         for (int m = 0; m < kMaterials; ++m) {
-            Snapshot s(std::begin(gKvRenderStateDefaults.mCurrent),
-                       std::end(gKvRenderStateDefaults.mCurrent));
+            Snapshot s = defaults;
             s[KvRenderLayer::kTextureC] =
                 renderer.GetTextureCLayer(&surfaces[static_cast<size_t>(m)], 4, 0, 1);
             s[KvRenderLayer::kBlend] =
@@ -98,21 +114,44 @@
             }
             materials.push_back(s);
         }
-        while (static_cast<int>(draws.size()) < kDraws) {
-            const Snapshot& material = materials[next(kMaterials)];
-            for (uint32_t run = 1 + next(6); run > 0 && static_cast<int>(draws.size()) < kDraws; --run) {
-                draws.push_back(material);
-            }
-        }
     }
     ~BenchFrame() {
         gKvRenderStateDefaults.Reset();
         gKvRenderer = nullptr;
     }
 
+    // The frame whose runs are 1 to longestRun draws long; made when first asked for, and the
+    // same whichever frames were made before it.
+    const BenchDraws& Draws(uint32_t longestRun) {
+        const auto [place, added] = frames.try_emplace(longestRun);
+        BenchDraws& frame = place->second;
+        if (!added) {
+            return frame;
+        }
+        BenchRandom random = next;
+        const Snapshot* previous = &defaults;
+        while (static_cast<int>(frame.snapshots.size()) < kDraws) {
+            const Snapshot& material = materials[random(kMaterials)];
+            for (uint32_t run = 1 + random(longestRun);
+                 run > 0 && static_cast<int>(frame.snapshots.size()) < kDraws; --run) {
+                for (uint32_t type = 0; type < KvRenderLayer::kTypeCount; ++type) {
+                    frame.changedLayers += material[type] != (*previous)[type] ? 1u : 0u;
+                }
+                previous = &material;
+                frame.snapshots.push_back(material);
+            }
+        }
+        return frame;
+    }
+
     KvSurface surfaces[kMaterials];
     BenchRenderer renderer;
-    std::vector<Snapshot> draws;
+    // Left where the materials end; each frame's draws go on from a copy.
+    BenchRandom next;
+    Snapshot defaults;
+    std::vector<Snapshot> materials;
+    // By longest run.
+    std::map<uint32_t, BenchDraws> frames;
 };
 
 BenchFrame& Frame() {
@@ -120,32 +159,39 @@
     return frame;
 }
 
+// `layers` is what one frame's draws send, without the defaults applied before them.
+void Report(benchmark::State& state, uint32_t layers) {
+    state.SetItemsProcessed(state.iterations() * BenchFrame::kDraws);
+    state.counters["layers_per_draw"] = static_cast<double>(layers) / BenchFrame::kDraws;
+}
+
 void BM_ApplyChanged(benchmark::State& state) {
-    BenchFrame& frame = Frame();
+    const BenchDraws& draws = Frame().Draws(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         gKvRenderStateDefaults.Apply();
-        for (const Snapshot& snapshot : frame.draws) {
+        for (const Snapshot& snapshot : draws.snapshots) {
             gKvRenderStateDefaults.ApplyChanged(snapshot.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * BenchFrame::kDraws);
+    Report(state, draws.changedLayers);
 }
 
 // What a renderer without the applied layers would do: every layer of every snapshot.
 void BM_ApplyEveryLayer(benchmark::State& state) {
-    BenchFrame& frame = Frame();
+    const BenchDraws& draws = Frame().Draws(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         gKvRenderStateDefaults.Apply();
-        for (const Snapshot& snapshot : frame.draws) {
+        for (const Snapshot& snapshot : draws.snapshots) {
             for (uint32_t type = 0; type < KvRenderLayer::kTypeCount; ++type) {
                 KvSendLayer(snapshot[type]);
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * BenchFrame::kDraws);
+    Report(state, KvRenderLayer::kTypeCount * BenchFrame::kDraws);
 }
 
-BENCHMARK(BM_ApplyChanged);
-BENCHMARK(BM_ApplyEveryLayer);
+// Single draws, short runs and long ones.
+BENCHMARK(BM_ApplyChanged)->ArgName("longest_run")->Arg(1)->Arg(6)->Arg(24);
+BENCHMARK(BM_ApplyEveryLayer)->ArgName("longest_run")->Arg(1)->Arg(6)->Arg(24);
 
 } // namespace
